Several native command tests cannot properly report the regression they exist for. When a command wrongly succeeds on the poisoned table, or a document or its JSON is missing, the test runs into undefined behaviour instead of failing a check. The poisoned-table test claims every command but tries only a handful, the paste without a clipboard never looks at the text, and the render mode round trip passes even if switching does nothing. These cases should fail as ordinary, readable checks, and the poisoned-table test should cover all the commands that answer with the document's state.

The weakness I want to remove is that some of these checks work only while the program is right. The clearest case is the poisoned-table test, which writes `norvak_app::doc_state(state_, id).error()` and compares the result with `lock_error`. These commands return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The one situation the test is there to catch, a command that ignores the poisoning and succeeds, is therefore the one in which the test itself goes wrong.

Take `doc_insert(state_, id, "x")` as an example. If it returns an error, the present line compares that text with `kLockError`, which is "kilit hatası", and all is well. If a regression makes it return a `DocState`, the present line reads a `std::string` out of storage that holds no string. The result may be a crash or a garbled message, and a crash also takes the remaining tests of the process with it.

I want a small `error_of` in the fixture that looks at the answer first. For an answer with an error it returns that error, so the comparison with `lock_error` gives what it gives today. For an answer with a value it returns "no error", and the check then fails with "no error" on one side and "kilit hatası" on the other. It is a template over the value type because the answers differ: most carry a `DocState`, but `doc_copy_format` and `doc_save` carry a string, `doc_copy` a `std::monostate` and `doc_new` a `DocInfo`.

The alternative is an `ASSERT_FALSE` on each answer before reading its error. That needs a named variable and two statements per command, and the first failing command would end the test and hide the others. With `error_of` every command is still tried, and the failures together show whether one command or a shared path is broken.

The same test also promises more than it does. Its name says the table refuses every command, yet of the commands that answer with the document's state it calls only `doc_state`, `doc_insert`, `doc_move` and `doc_paste`. Undo, formatting, tabs, lists and tables are never tried. The contract in the commands' header is that every body holds the document table for its whole work, and `DocTable::lock()` answers nothing once the table is poisoned, so each of them has to give `kLockError`.

Those commands share the type `StateAnswer`, so I can collect their answers in one vector of name and answer and check them in a loop. The elements of a braced list are evaluated in order, so the commands run one after another just as separate statements do. The name goes into the failure message, because inside a loop the line number alone no longer identifies the command. Function pointers would work too, but the commands with extra arguments would each need a lambda, and the list would be harder to read for no gain.

`open_doc` is the one command I leave out of this test. Its documented errors include a read error and a parse error, so reaching the lock error takes a valid document file, which this test does not have. `close_doc` answers nothing and stays a bare call. The id count at the end is not disturbed, because `doc_new` is still called once after the poisoning and none of the added commands makes a document. `next_doc_id` therefore still has to read 3.

The second group of unsafe lines reaches into the document table. `table->find(id)->caret_index` dereferences two things without a check: the optional that `lock()` returns and the pointer that `find` returns. `find` gives `nullptr` for an id that is not in the table, and `lock()` gives an empty optional once the table is poisoned. The vertical-move test does this twice, the render mode test twice and the page image test once.

In these places I put an `ASSERT_TRUE` on the lock and an `ASSERT_NE` against `nullptr` on the pointer before the document is used. They have to be fatal, since nothing after them makes sense without the document. With a missing id the vertical-move test today writes a `CaretIndex` through a null pointer, whereas afterwards it stops with a message that names the null `doc`. A fixture function that takes a callback could hide the repetition, but a fatal check inside the callback would end only the callback and not the test, so I prefer the plain lines.

`json_of` has the same habit, because it dereferences the result of `write_json` at once. It returns a string, so a fatal check cannot be used there. A non-fatal `EXPECT_TRUE` followed by an empty string is enough: the failure is recorded, and the comparison in the caller then fails against a well-defined value. When the JSON is written, the returned text is the same as before.

The paste without a clipboard has a different fault, in that it says less than its comment. The comment promises that the paste inserts nothing, but the only thing checked is `relayout`. A `doc_paste` that falls back to the application's own rich copy, which still holds "ilk " at that point, sets `relayout` as well and passes. At that point the document also has a selection, and I would have to check what an empty paste does to selected text before expecting anything about it.

I therefore keep that paste and its check as they are, and add a second paste with the caret collapsed at the document's end. There the outcome follows from the stated behaviour: nothing is inserted, so the text before and after must be equal. If the rich copy were pasted by mistake, the second text would be longer by "ilk " and the comparison would fail. Reading the text takes the table's lock, and the commands take the same lock, so a helper `text_of` locks, copies the text and releases the lock before it returns.

The render mode test compares the signatures after switching on and off again with the first ones. If `doc_set_mode` did nothing at all, the signatures would be equal and the options would hold their first values, so the test would pass. I add a look at the document between the two calls and expect `layout_options.advanced_mode` to be true there. The test already expects this option to be false after the call with `false`, so the call with `true` is what has to turn it on. This look sits in its own block, so that the table is released before the mode is switched back.

What has to hold afterwards is that no existing expectation is lost. The eight error comparisons with `lock_error` still compare with the same text, and the checks on anchor, head, signatures and the served image keep their values. The added expectations rest on the documented behaviour of the commands, so they should pass with the program as it stands. Only a real regression should turn them red, and it should then do so with a message that says which command or which document is at fault.

@@ -48,7 +48,22 @@
   // Goes through OrderedJson, not the sorted Json, so the keys come out in a fixed order and
   // AnswerJson can compare the whole text.
   std::string json_of(const DocState& s) {
-    return *norvak_app::ipc::write_json(norvak_app::ipc::OrderedJson(s));
+    auto text = norvak_app::ipc::write_json(norvak_app::ipc::OrderedJson(s));
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+  }
+  // The error of an answer. One that succeeded holds no error to read, so it gives a text that no
+  // command answers with, and the comparison in the test fails instead of reading a missing value.
+  template <class T> static std::string error_of(const std::expected<T, std::string>& answer) {
+    return answer ? std::string("no error") : answer.error();
+  }
+  // A copy of the document's text. The table is released again on return, so the caller can go on
+  // with commands, which take the same lock.
+  std::string text_of(uint64_t id) {
+    auto table = state_.docs.lock();
+    const norvak_app::OpenDoc* doc = table ? table->find(id) : nullptr;
+    EXPECT_NE(doc, nullptr);
+    return doc != nullptr ? doc->editor.document().text : std::string();
   }
 };
 FontSet* NativeCommands::fonts_ = nullptr;
@@ -97,17 +112,62 @@
   ASSERT_TRUE(state_.docs.poisoned());
 
   const std::string lock_error(norvak_app::kLockError);
-  EXPECT_EQ(norvak_app::doc_state(state_, id).error(), lock_error);
-  EXPECT_EQ(norvak_app::doc_insert(state_, id, "x").error(), lock_error);
-  EXPECT_EQ(norvak_app::doc_move(state_, id, "left", false).error(), lock_error);
-  EXPECT_EQ(norvak_app::doc_copy_format(state_, id).error(), lock_error);
-  EXPECT_EQ(norvak_app::doc_save(state_, id, "/tmp/x.udf").error(), lock_error);
   TestClipboard clip;
-  EXPECT_EQ(norvak_app::doc_copy(state_, &clip, id).error(), lock_error);
-  EXPECT_EQ(norvak_app::doc_paste(state_, &clip, id, true).error(), lock_error);
+  // Every command that answers with the document's state. The arguments are ordinary ones, so that
+  // the lock is the only reason to refuse.
+  const std::vector<std::pair<const char*, norvak_app::StateAnswer>> answers = {
+      {"doc_state", norvak_app::doc_state(state_, id)},
+      {"doc_insert", norvak_app::doc_insert(state_, id, "x")},
+      {"doc_backspace", norvak_app::doc_backspace(state_, id)},
+      {"doc_delete", norvak_app::doc_delete(state_, id)},
+      {"doc_delete_word_back", norvak_app::doc_delete_word_back(state_, id)},
+      {"doc_delete_word_forward", norvak_app::doc_delete_word_forward(state_, id)},
+      {"doc_enter", norvak_app::doc_enter(state_, id)},
+      {"doc_insert_page_break", norvak_app::doc_insert_page_break(state_, id)},
+      {"doc_undo", norvak_app::doc_undo(state_, id)},
+      {"doc_redo", norvak_app::doc_redo(state_, id)},
+      {"doc_caret_set", norvak_app::doc_caret_set(state_, id, 0)},
+      {"doc_select", norvak_app::doc_select(state_, id, 0, 0)},
+      {"doc_caret_point", norvak_app::doc_caret_point(state_, id, 0, 50.0f, 50.0f, false)},
+      {"doc_select_word", norvak_app::doc_select_word(state_, id, 0, 50.0f, 50.0f, false)},
+      {"doc_move", norvak_app::doc_move(state_, id, "left", false)},
+      {"doc_format", norvak_app::doc_format(state_, id, "bold")},
+      {"doc_font_size", norvak_app::doc_font_size(state_, id, 14.0f)},
+      {"doc_font_size_delta", norvak_app::doc_font_size_delta(state_, id, 1.0f)},
+      {"doc_font_family", norvak_app::doc_font_family(state_, id, "Arial")},
+      {"doc_char_color", norvak_app::doc_char_color(state_, id, 0xFF0000u, std::nullopt)},
+      {"doc_change_case", norvak_app::doc_change_case(state_, id, "upper")},
+      {"doc_apply_format", norvak_app::doc_apply_format(state_, id)},
+      {"doc_indent", norvak_app::doc_indent(state_, id, 10.0f)},
+      {"doc_set_indents",
+       norvak_app::doc_set_indents(state_, id, 10.0f, std::nullopt, std::nullopt)},
+      {"doc_para_spacing",
+       norvak_app::doc_para_spacing(state_, id, 1.0f, std::nullopt, std::nullopt)},
+      {"doc_set_tab", norvak_app::doc_set_tab(state_, id, 50.0f, 0, std::nullopt)},
+      {"doc_remove_tab", norvak_app::doc_remove_tab(state_, id, 50.0f)},
+      {"doc_clear_tabs", norvak_app::doc_clear_tabs(state_, id)},
+      {"doc_toggle_bullet", norvak_app::doc_toggle_bullet(state_, id)},
+      {"doc_toggle_numbered", norvak_app::doc_toggle_numbered(state_, id)},
+      {"doc_toggle_marks", norvak_app::doc_toggle_marks(state_, id)},
+      {"doc_set_mode", norvak_app::doc_set_mode(state_, id, true)},
+      {"doc_insert_table", norvak_app::doc_insert_table(state_, id, 2, 2)},
+      {"doc_insert_row", norvak_app::doc_insert_row(state_, id, true)},
+      {"doc_delete_row", norvak_app::doc_delete_row(state_, id)},
+      {"doc_insert_column", norvak_app::doc_insert_column(state_, id, true)},
+      {"doc_delete_column", norvak_app::doc_delete_column(state_, id)},
+      {"doc_merge_cells", norvak_app::doc_merge_cells(state_, id)},
+      {"doc_paste", norvak_app::doc_paste(state_, &clip, id, true)},
+  };
+  for (const auto& [name, answer] : answers) {
+    EXPECT_EQ(error_of(answer), lock_error) << name;
+  }
+  // The commands with other answers. open_doc is not among them: it would need a document file.
+  EXPECT_EQ(error_of(norvak_app::doc_copy_format(state_, id)), lock_error);
+  EXPECT_EQ(error_of(norvak_app::doc_save(state_, id, "/tmp/x.udf")), lock_error);
+  EXPECT_EQ(error_of(norvak_app::doc_copy(state_, &clip, id)), lock_error);
   norvak_app::close_doc(state_, id); // answers nothing, does nothing
   // A new document is made, takes an id, and is not kept.
-  EXPECT_EQ(norvak_app::doc_new(state_).error(), lock_error);
+  EXPECT_EQ(error_of(norvak_app::doc_new(state_)), lock_error);
   // Id 1 went to the first document and id 2 to the one just refused, so the counter stands at 3:
   // a refused doc_new uses up its id.
   EXPECT_EQ(state_.next_doc_id.load(), 3u);
@@ -145,6 +205,12 @@
   auto pasted = norvak_app::doc_paste(state_, nullptr, id, true);
   ASSERT_TRUE(pasted);
   EXPECT_TRUE(pasted->relayout);
+  // With the caret collapsed the text itself shows it: the application's own copy, still "ilk ",
+  // must not stand in for the missing clipboard.
+  ASSERT_TRUE(norvak_app::doc_move(state_, id, "docend", false));
+  const std::string before = text_of(id);
+  ASSERT_TRUE(norvak_app::doc_paste(state_, nullptr, id, true));
+  EXPECT_EQ(text_of(id), before);
 }
 
 TEST_F(NativeCommands, VerticalMovesWithoutACaretLineStayAtTheHead) {
@@ -155,7 +221,10 @@
     // The inner block drops the lock before the commands below, which take the same lock
     // themselves.
     auto table = state_.docs.lock();
-    table->find(id)->caret_index = layout::CaretIndex{};
+    ASSERT_TRUE(table);
+    norvak_app::OpenDoc* doc = table->find(id);
+    ASSERT_NE(doc, nullptr);
+    doc->caret_index = layout::CaretIndex{};
   }
   for (const char* dir : {"up", "down"}) {
     // Selected again for each direction, because the move before it has collapsed the selection to
@@ -165,7 +234,10 @@
     ASSERT_TRUE(moved) << dir;
     EXPECT_FALSE(moved->caret) << dir << ": no line, no caret rectangle";
     auto table = state_.docs.lock();
-    const editor_core::Editor& ed = table->find(id)->editor;
+    ASSERT_TRUE(table) << dir;
+    const norvak_app::OpenDoc* doc = table->find(id);
+    ASSERT_NE(doc, nullptr) << dir;
+    const editor_core::Editor& ed = doc->editor;
     // The selection ran from 1 to 4. A move that does not extend brings the anchor to the head, so
     // both are 4 even though there is no line to move to.
     EXPECT_EQ(ed.anchor(), 4u) << dir;
@@ -253,13 +325,28 @@
   {
     // Copies the signatures and releases the table, since the mode commands below need its lock.
     auto table = state_.docs.lock();
-    first = table->find(info->id)->page_sigs;
+    ASSERT_TRUE(table);
+    const norvak_app::OpenDoc* doc = table->find(info->id);
+    ASSERT_NE(doc, nullptr);
+    first = doc->page_sigs;
   }
   ASSERT_TRUE(norvak_app::doc_set_mode(state_, info->id, true));
+  {
+    // The mode has to be on in between. A command that changed nothing would also end at the first
+    // layout.
+    auto table = state_.docs.lock();
+    ASSERT_TRUE(table);
+    const norvak_app::OpenDoc* doc = table->find(info->id);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->layout_options.advanced_mode);
+  }
   auto back = norvak_app::doc_set_mode(state_, info->id, false);
   ASSERT_TRUE(back);
   auto table = state_.docs.lock();
-  const norvak_app::OpenDoc& doc = *table->find(info->id);
+  ASSERT_TRUE(table);
+  const norvak_app::OpenDoc* found = table->find(info->id);
+  ASSERT_NE(found, nullptr);
+  const norvak_app::OpenDoc& doc = *found;
   // Equal signatures show that the pages themselves are back; the options are checked separately
   // because they must return to their first values too.
   EXPECT_EQ(doc.page_sigs, first);
@@ -301,7 +388,10 @@
   auto served = pages.page_bmp(id, 1, 2);
   ASSERT_TRUE(served);
   auto table = state_.docs.lock();
-  const norvak_app::OpenDoc& doc = *table->find(id);
+  ASSERT_TRUE(table);
+  const norvak_app::OpenDoc* found = table->find(id);
+  ASSERT_NE(found, nullptr);
+  const norvak_app::OpenDoc& doc = *found;
   // A new, empty glyph cache keeps the comparison image independent of whatever the page source
   // has stored. Page indexes start at 0, so 1 is the edited page in both calls.
   snapshot::GlyphCache cache;
